In the program check's tests, the test for each kind of error keeps its nine commands in one list and the ten expected messages in another, matched only by position. A reader has to pair them by eye, and a new command means two edits that must agree. Please put each command beside the errors it gives.

The comparison of an error's line, file, severity and text should exist once. The test that runs without tables should use it too, so its RESP error is checked as fully as the others. Also remove the needless closing and reopening of the namespaces before the data item test. No existing check may be weakened.

The test EachKindOfErrorIsFoundOnItsLine holds its knowledge in two parallel lists. The first is a raw string with nine EXEC CICS commands, and the second is the vector expected with ten entries. Nothing in the code connects an entry to its command except the order of the two lists. The comment above the test says so itself: the list is compared by position, and a new command needs its entry at the same place.

The counts make this harder to follow than it has to be. The READ with RIDFLD(WS-SHORT) and RESP(WS-HALF) gives two errors, so the seventh command owns the seventh and eighth entries, and every later command is shifted by one. To find what LENGTH(WS-RESP) should give, I have to count or search for the marker. That is the real awkwardness here, because the markers exist to find lines in the source and not to document which command an entry belongs to.

A small example shows the cost. Suppose I add a faulty SEND after the READ of 'NOFILE' but put its entry at the end of expected. Under the present lines the counts agree at eleven, so the ASSERT_EQ passes. The third message is then compared with the entry for 'NOMAP', and everything from there on fails, although the check is right and only the test's bookkeeping is wrong. When each command carries its own errors, there is one place to add to, and that mistake cannot be made.

So I describe the test as a vector of cases, each with a command and the errors that command gives. A loop appends the commands to one body and the errors to one expected vector, and check then runs once on the whole body. The order of the messages is still compared, because expected is filled in the same order as the source.

The obvious alternative is to run check separately for each case. I decide against it for two reasons. The messages of a CheckResult come in line order, and only a program with several faulty commands exercises that across commands. Besides, check_program runs cobc on the source, so nine small programs would mean nine runs where one is enough. The summary "Check ended: 10 errors" also needs all the errors in one result.

The text handed to check must stay the same, character for character, because the columns and line breaks matter to a fixed-format COBOL source. Each command therefore keeps its eleven leading blanks and its own line end. A command on one line becomes an ordinary string ending in \n, while a command on two lines stays a raw string whose closing parenthesis stands on a line of its own. Joined together, they give the present body again, and every marker is found on the same line as before.

The second repetition is in how a message is compared. The loop checks the line, the file name, the severity and the text, but all of that sits inside this one test. The test that expects a warning about KWTSTPCT.DAT also expects an error about RESP(WS-HALF), and there only the text of result.messages[1] is compared. The same kind of message is thus checked fully in one test and partly in another, only because the full comparison cannot be reached from there.

I move that comparison into the fixture as expect_error, which takes the message, the marker and the text. It belongs in the fixture because it needs line_of, and line_of searches source_. The comment on the class has to say that both functions depend on an earlier call to check.

The severity does not become a parameter. All ten entries in the present list say S::error, and the message in the other test is an error too, so a column that always holds the same value tells the reader nothing. The helper compares with CheckMessage::Severity::error itself, which keeps the check and removes the alias S. The one warning is matched by a part of its text, so it stays outside the helper with its own two checks.

The tolerance on the line stays as it is: a message may stand on the marker's line or on the line before it. Some markers, such as LENGTH(WS-RESP), stand on the second line of their command, while the message may carry the line of the EXEC. Tightening this would require knowing which of the two lines each kind of error reports, and that is a different question from the duplication. I also correct the note on marker, which claims that the text is on the command's first line, since that is not so for these commands.

Failure output needs some care, because a failure inside a helper is reported at the helper's own line. At present only the line check prints the formatted message. With SCOPED_TRACE on format_check_message(message), all four comparisons name the message concerned, in the form FILE:LINE: error: TEXT. That replaces the text streamed after the EXPECT_TRUE and makes a mismatch in the file or severity easier to trace.

For the test without tables, the effect can be shown with one value. If the RESP(WS-HALF) error came back with the right text but with line 0, the present EXPECT_EQ on the text would pass. With expect_error, line 0 would have to equal the marker's line or the one before it, and it does not, because the command stands well below the start of the source. The program as it stands should pass, since the same kind of error already meets the same conditions in the larger test.

The last repetition is plain scaffolding. Before the comment on sizes, usages and values, the file closes the unnamed namespace and txdesk::cics and immediately opens both again. Both pairs of braces name the same namespaces, so the declarations before them are visible after them either way. Removing the four lines changes no lookup and leaves one scope for the whole file.

What the tests pin down afterwards is at least what they pin down now: ten errors in source order with their lines, file, severity and text, and both summaries as literal strings. I keep the ASSERT_EQ on the number of messages before the loop, because the loop still indexes result.messages by the size of expected. The count in "10 errors" also stays written out instead of being computed from the cases, so that an error lost from the table by accident still makes the test fail.

@@ -38,8 +38,8 @@
 
 // Every test starts from a new region directory that the constructor fills with a PCT, an FCT, a
 // mapset and a load directory. check() writes a program there and runs check_program on it;
-// line_of() then finds the expected line numbers in that same source. It reads what check() stored
-// in source_, so call check() first.
+// line_of() then finds the expected line numbers in that same source, and expect_error() compares a
+// message with them. Both read what check() stored in source_, so call check() first.
 class Check : public ::testing::Test {
 protected:
     Check() {
@@ -89,6 +89,20 @@
         return 0;
     }
 
+    // Expects `message` to be an error that says `text`, at the line of the source that holds
+    // `marker`.
+    void expect_error(const CheckMessage& message, std::string_view marker, std::string_view text) const {
+        // A failure is reported at a line in here, so the trace says which message it is about.
+        SCOPED_TRACE(format_check_message(message));
+        // A message stands on the line of its command's EXEC, or of the option.
+        const int line = line_of(marker);
+        EXPECT_TRUE(message.line == line || message.line == line - 1);
+        // Only the file name is compared, as the directory is a temporary one.
+        EXPECT_EQ(fs::path(message.file).filename(), "CUSTINQ.cbl");
+        EXPECT_EQ(message.severity, CheckMessage::Severity::error);
+        EXPECT_EQ(message.text, text);
+    }
+
     testing::TempDirectory directory_{"txcheck"};
     // The program last given to check(), kept so that line_of() searches exactly the text that was
     // checked.
@@ -122,59 +136,64 @@
 }
 
 // Nine commands give ten errors, since the READ with WS-SHORT and WS-HALF breaks two rules at
-// once. The list below is in source order and is compared by position, so a new command needs its
-// entry at the same place.
+// once. Each command stands beside its errors, and all of them are checked as one program, so that
+// the order of the messages is compared too.
 TEST_F(Check, EachKindOfErrorIsFoundOnItsLine) {
-    const CheckResult result = check(R"(           EXEC CICS RETURN TRANSID('NOPE') END-EXEC.
-           EXEC CICS READ DATASET('NOFILE') INTO(WS-REC) RIDFLD(WS-KEY)
-           END-EXEC.
-           EXEC CICS SEND MAP('NOMAP') MAPSET('CUSTSET') MAPONLY
-           END-EXEC.
-           EXEC CICS SEND MAP('LOST') MAPONLY END-EXEC.
-           EXEC CICS XCTL PROGRAM('NOPROG') END-EXEC.
-           EXEC CICS WRITE DATASET('CUSTOMER') FROM(WS-REC)
+    struct Error {
+        std::string_view marker;  // text on one of the command's lines, as expect_error takes it
+        std::string_view text;
+    };
+    struct Case {
+        std::string_view command;   // whole source lines
+        std::vector<Error> errors;  // in the order of the messages
+    };
+    const std::vector<Case> cases{
+        {"           EXEC CICS RETURN TRANSID('NOPE') END-EXEC.\n",
+         {{"'NOPE'", "TRANSID('NOPE') is not in the PCT"}}},
+        {R"(           EXEC CICS READ DATASET('NOFILE') INTO(WS-REC) RIDFLD(WS-KEY)
+           END-EXEC.
+)",
+         {{"'NOFILE'", "DATASET('NOFILE') is not in the FCT"}}},
+        {R"(           EXEC CICS SEND MAP('NOMAP') MAPSET('CUSTSET') MAPONLY
+           END-EXEC.
+)",
+         {{"'NOMAP'", "MAP('NOMAP') is not in mapset CUSTSET"}}},
+        // Without a MAPSET the map's name serves as the mapset's, so the message speaks of
+        // MAPSET('LOST').
+        {"           EXEC CICS SEND MAP('LOST') MAPONLY END-EXEC.\n",
+         {{"'LOST'", "MAPSET('LOST') is not in the maps files"}}},
+        {"           EXEC CICS XCTL PROGRAM('NOPROG') END-EXEC.\n",
+         {{"'NOPROG'", "PROGRAM('NOPROG') is neither compiled nor in the PCT"}}},
+        {R"(           EXEC CICS WRITE DATASET('CUSTOMER') FROM(WS-REC)
                 RIDFLD(WS-KEY) LENGTH(100) END-EXEC.
-           EXEC CICS READ DATASET('CUSTOMER') INTO(WS-REC)
+)",
+         {{"WRITE DATASET", "LENGTH(100) is 100 but FROM(WS-REC) is 88 bytes"}}},
+        {R"(           EXEC CICS READ DATASET('CUSTOMER') INTO(WS-REC)
                 RIDFLD(WS-SHORT) RESP(WS-HALF) END-EXEC.
-           EXEC CICS READ DATASET('CUSTOMER') INTO(WS-REC)
+)",
+         {{"RIDFLD(WS-SHORT)", "RIDFLD(WS-SHORT) is 5 bytes, shorter than the key of CUSTOMER (8)"},
+          {"RESP(WS-HALF)", "RESP(WS-HALF) is not a fullword binary item (PIC S9(8) COMP)"}}},
+        {R"(           EXEC CICS READ DATASET('CUSTOMER') INTO(WS-REC)
                 RIDFLD(WS-KEY) LENGTH(WS-RESP) END-EXEC.
-           EXEC CICS READ DATASET('CUSTOMER') INTO(WS-REC)
+)",
+         {{"LENGTH(WS-RESP)", "LENGTH(WS-RESP) is not a halfword binary item (PIC S9(4) COMP)"}}},
+        {R"(           EXEC CICS READ DATASET('CUSTOMER') INTO(WS-REC)
                 RIDFLD(WS-KEY) BOGUS END-EXEC.
-)");
-    struct Expected {
-        std::string_view marker;  // text on the command's first line
-        CheckMessage::Severity severity;
-        std::string text;
-    };
-    using S = CheckMessage::Severity;
-    // SEND MAP('LOST') names no MAPSET, so the map's name serves as the mapset's and the message
-    // speaks of MAPSET('LOST').
-    const std::vector<Expected> expected{
-        {"'NOPE'", S::error, "TRANSID('NOPE') is not in the PCT"},
-        {"'NOFILE'", S::error, "DATASET('NOFILE') is not in the FCT"},
-        {"'NOMAP'", S::error, "MAP('NOMAP') is not in mapset CUSTSET"},
-        {"'LOST'", S::error, "MAPSET('LOST') is not in the maps files"},
-        {"'NOPROG'", S::error, "PROGRAM('NOPROG') is neither compiled nor in the PCT"},
-        {"WRITE DATASET", S::error, "LENGTH(100) is 100 but FROM(WS-REC) is 88 bytes"},
-        {"RIDFLD(WS-SHORT)", S::error, "RIDFLD(WS-SHORT) is 5 bytes, shorter than the key of CUSTOMER (8)"},
-        {"RESP(WS-HALF)", S::error, "RESP(WS-HALF) is not a fullword binary item (PIC S9(8) COMP)"},
-        {"LENGTH(WS-RESP)", S::error, "LENGTH(WS-RESP) is not a halfword binary item (PIC S9(4) COMP)"},
-        {"WS-KEY) BOGUS", S::error, "unknown option BOGUS in EXEC CICS READ"},
-    };
+)",
+         {{"WS-KEY) BOGUS", "unknown option BOGUS in EXEC CICS READ"}}},
+    };
+    std::string body;
+    std::vector<Error> expected;
+    for (const Case& c : cases) {
+        body += c.command;
+        expected.insert(expected.end(), c.errors.begin(), c.errors.end());
+    }
+    const CheckResult result = check(body);
     // Stops the test on a different count, because the loop indexes result.messages by the
     // expected list.
     ASSERT_EQ(result.messages.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const CheckMessage& message = result.messages[i];
-        const Expected& e = expected[i];
-        // A message stands on the line of its command's EXEC, or of the option.
-        const int line = line_of(e.marker);
-        EXPECT_TRUE(message.line == line || message.line == line - 1) << format_check_message(message);
-        // Only the file name is compared, as the directory is a temporary one.
-        EXPECT_EQ(fs::path(message.file).filename(), "CUSTINQ.cbl");
-        EXPECT_EQ(message.severity, e.severity);
-        EXPECT_EQ(message.text, e.text);
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expect_error(result.messages[i], expected[i].marker, expected[i].text);
     EXPECT_EQ(check_summary(result), "Check ended: 10 errors");
 }
 
@@ -187,7 +206,8 @@
     ASSERT_EQ(result.messages.size(), 2u);
     EXPECT_EQ(result.messages[0].severity, CheckMessage::Severity::warning);
     EXPECT_NE(result.messages[0].text.find("KWTSTPCT.DAT"), std::string::npos);
-    EXPECT_EQ(result.messages[1].text, "RESP(WS-HALF) is not a fullword binary item (PIC S9(8) COMP)");
+    expect_error(result.messages[1], "RESP(WS-HALF)",
+                 "RESP(WS-HALF) is not a fullword binary item (PIC S9(8) COMP)");
     EXPECT_EQ(check_summary(result), "Check ended: 1 error, 1 warning");
 }
 
@@ -200,12 +220,6 @@
     // copybook.
     EXPECT_GT(result.errors, 0);
 }
-
-}  // namespace
-}  // namespace txdesk::cics
-
-namespace txdesk::cics {
-namespace {
 
 // Sizes, usages and values of the data items the checks compare.
 TEST(DataItems, SizesFollowTheClausesAsCobcLaysThemOut) {
